The scaling test reads decoded pixels through a raw pointer and rebuilds each colour from a hand-written four-byte range before comparing it. Let a decoded pixel be read and compared as one four-channel value, so the colour checks state plainly what they expect.

Decoded::At returns a const unsigned char* into px, so the caller has to know that exactly four bytes belong to the pixel. The PNG checks therefore hold left and right as pointers and build std::vector<int>(left, left + 4) just to get something EXPECT_EQ can compare and print as numbers. The 4 repeats knowledge that Decoded already has, and a wrong count would compare a neighbouring pixel's bytes or drop the alpha. The JPEG checks index the returned pointer directly and look up the same pixel twice.

I make At return the pixel by value as a std::array<int, 4>, under the alias RGBA. A fixed-size array fits better than returning std::vector<int>, because the channel count becomes part of the type and there is no allocation. Using int rather than unsigned char for the elements matters for failure messages: GoogleTest prints an unsigned char in character form beside its code, whereas these are plain quantities. Converting to int loses nothing. The header <array> has to be included for this.

For the 2000 x 200 PNG, At(200, 100) today yields a pointer to px[800800], which the test turns into a vector holding 255, 0, 0, 128. With the new return type the same call yields RGBA{255, 0, 0, 128} directly, and At(1800, 100) yields RGBA{0, 0, 255, 128}. The index arithmetic stays as it is, including the size_t cast, so the same bytes are read.

The JPEG is lossy, so its pixel keeps the loose bounds: channel 0 above 230 and channel 2 below 25. Reading it once into a named value makes it clear that both bounds concern one pixel from the red half. At still does no bounds checking, so the ASSERT_EQ checks on the decoded width and height must stay ahead of the PNG reads, and the one on j.w ahead of the JPEG read. The expected colours and tolerances are unchanged, and no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,16 @@
   return g;
 }
 
+// One pixel's channels, as ints so that a failed check prints numbers.
+using RGBA = std::array<int, 4>;
+
 struct Decoded {
   int w = 0, h = 0, comp = 0;
   std::vector<unsigned char> px;  // four channels
-  const unsigned char* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+  RGBA At(int x, int y) const {
+    const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 Decoded Decode(const std::string& bytes) {
@@ -142,16 +149,15 @@
   ASSERT_EQ(d.h, 200);
   EXPECT_EQ(d.comp, 4);
   // Away from the seam each half keeps its colour and the alpha stays.
-  const unsigned char* left = d.At(200, 100);
-  const unsigned char* right = d.At(1800, 100);
-  EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{255, 0, 0, 128}));
-  EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 0, 255, 128}));
+  EXPECT_EQ(d.At(200, 100), (RGBA{255, 0, 0, 128}));
+  EXPECT_EQ(d.At(1800, 100), (RGBA{0, 0, 255, 128}));
 
   // An opaque JPEG stays near its colours after the lossy round.
   Decoded j = Decode(AnthShrinkImageBytesIfTooBig(JPEG(2400, 240), "image/jpeg").bytes);
   ASSERT_EQ(j.w, 2000);
-  EXPECT_GT(j.At(100, 100)[0], 230);
-  EXPECT_LT(j.At(100, 100)[2], 25);
+  const RGBA red = j.At(100, 100);
+  EXPECT_GT(red[0], 230);
+  EXPECT_LT(red[2], 25);
 }
 
 TEST(AnthShrinkImageBytesIfTooBig, WhatCannotBeShrunkIsSentAsItCame) {
